The grid page reply fuzz target promises that the user hears of a reply at most once, but it counts the messages only after the first load. A reply told twice while paging, picking a page, turning to another table or closing the screen goes unnoticed. The second table is only opened, never paged, and the last of three or more tables is never opened.

Hold each of these steps to at most one message, say which step broke the promise, and page through the second and last tables as through the first, so that such faults surface.

The comment at the top of the target makes one promise about messages: whatever the reply, the user hears of it at most once, either as the reader's failure or as the bridge's own message. `LLVMFuzzerTestOneInput` clears the recorder, shows the grid, settles, and traps when `screen.messages->messages().size()` is above 1. That comparison runs once, before any paging starts. Everything after it can produce messages, and nothing looks at them.

The later part is where most of the requests probably come from. The target walks `PAGE_NEXT`, `PAGE_LAST`, `PAGE_PREVIOUS` and `PAGE_FIRST`, picks the last page when there is more than one, selects table 1, and finally sets the root view controller to `nullptr`. Each of these is followed by `screen.settle()`, so the messages do arrive in the recorder. They are simply never counted, so a fault that tells a paged reply twice passes as a clean run.

Moving the existing comparison to the end of the function does not work. The recorder is cleared only at the start, and every page request gets the same reply. A reply that is rightly told once on the first load can rightly be told once more for each page asked for later. A single count over the whole run would therefore exceed 1 on correct behaviour, and the target would trap on healthy code.

The unit that matches the promise is one user action together with everything it starts. I give `Screen` a `step` member that clears the recorder, runs the action, settles, and then checks that at most one message came. Clearing at the start of each step is safe as long as the previous `settle()` has let the queue run dry, which is what the target already relies on between inputs.

Take a reply that the bridge marks as failed, with a message, and suppose paging has a fault that shows it twice. Under the present lines the first load gives a count of 1, the comparison passes, and the two messages from `PAGE_NEXT` raise the total to 3 with no check left to see it. Under the new lines the load step ends at 1 and passes, the `PAGE_NEXT` step starts again from 0 and ends at 2, and the target traps there. Without the fault both steps end at 1 and the run continues.

I considered allowing as many messages as page requests in a step. That would weaken the first load: if it ever asked twice and told twice, today's check catches it and the looser one would not. At most one per step keeps the existing check at full strength and extends the same limit to the others. It does assume that one paging word or one pick leads to no more than one request, which fits how `navigatePage` is described: it loads the page the word leads to, or nothing.

With one check serving many steps, a bare `__builtin_trap()` no longer says enough. The step therefore writes its name and the number of messages to stderr before it traps. The paging words serve as their own names, and the other steps get short ones such as "first load" and "close". I do not print the message texts, because the step name and the reproducing input are enough to start from. `std::fprintf` brings in `<cstdio>`, and I include `<cstddef>` and `<cstdint>` as well, since the new members use `std::size_t` and `std::uint64_t` by name.

The grid is constructed inside the first step rather than before it. Today the recorder is cleared before the grid is made, so a message shown during construction counts towards the limit. Constructing it ahead of `step` would quietly drop that case, because `step` clears the recorder first. Declaring the pointer outside and assigning it inside keeps the first check as strict as it is now.

The second weakness is in the tables. The present lines page through the table shown first, then call `selectTable(1)`, settle, and stop. A request made from a table that was turned to carries that table's name and page size, as far as I know the pager, so this path differs from the first table's and is worth running. I move the titles, the paging words and the page pick into `pageThrough`, which reads the page count of the table shown at that moment instead of reusing the first table's count.

`selectTable(1)` stays unconditional, as it is today, because an index past the answer's tables is itself a case to survive. In that case the shown table does not change, and paging through it again would only double the cost of an input. `openTable` compares the shown table before and after the step and pages only when it differs. For a reply with one table the run is therefore the same sequence of actions as now, with more checks.

For the last table I use the size of `pickerData()`, which holds one title per table for an answer of two or more and is empty otherwise. With three tables the size is 3, so the target opens index 1, pages, then opens index 2 and pages again. With two tables the size is 2, the condition `tables > 2` is false, and index 1 already was the last table. I do not visit the tables in between: a fuzzed reply can carry a great many, and a loop over them would slow the target for little new behaviour.

Page counts keep their present treatment. A table with 5 pages has the titles of items 0 and 4 read and item 4 picked. With 0 or 1 pages only item 0 is read, and the page pick is skipped. A failed first load goes through the same path with whatever count the data controller answers, so paging after a failure is still exercised, now with its messages counted.

Closing the screen becomes a step too, since a late message there would otherwise disappear when the next input clears the recorder. The limit stays at one rather than zero, because the promise is about hearing a reply at most once and I have no firm ground for demanding silence. The opening comment has to name the steps and the tables, or it would describe less than the target checks. To pin this down, a seed with a failing reply should pass every step, and one with three multi-page tables should reach both table openings. Temporarily showing a paged message twice should trap with the name of the paging step.

@@ -1,10 +1,14 @@
 // A grid screen reads a page reply from the bridge: its pages (the page picker "page/pages",
 // First, Next, Previous, Last), its tables (the table picker) and its columns (one label per
 // shown column, tagged by its Order, and one cell per row). Whatever the reply, the screen
-// lays out and pages without a crash, and the user hears of it at most once: the reader's
-// failure, or the bridge's own message.
+// lays out and pages without a crash, in the table shown first, the second and the last one.
+// Each step (the first load, a paging word, a picked page or table, the close) gives the user
+// at most one message: the reader's failure, or the bridge's own message.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +108,40 @@
     }
 
     void settle() { RunLoop::main().runUntilIdle(60); }
+
+    // One action of the user with all that it starts: a page it asks for is answered and shown
+    // before the step ends. The messages are counted from zero, for each page asked for may
+    // rightly be told of once; more than one in a step is a finding, reported by its name.
+    template <class Action>
+    void step(const char* name, const Action& action) {
+        messages->clear();
+        action();
+        settle();
+        const std::size_t told = messages->messages().size();
+        if (told <= 1) return;
+        std::fprintf(stderr, "%s: the user hears %zu messages\n", name, told);
+        __builtin_trap();
+    }
+
+    // The pages of the shown table: the first and last title of the page picker, each paging
+    // word, then the picker's last page.
+    void pageThrough(TableDataController& table) {
+        HorizontalPickerView picker(CGRectMake(0, 0, 200, 44));
+        const std::int64_t pages = table.numberOfItemsInPickerView(picker);
+        for (const std::int64_t item : {std::int64_t(0), std::max<std::int64_t>(pages, 1) - 1}) (void)table.titleForItem(picker, item);
+        for (const char* paging : {PAGE_NEXT, PAGE_LAST, PAGE_PREVIOUS, PAGE_FIRST}) {
+            step(paging, [&] { table.navigatePage(paging); });
+        }
+        if (pages > 1) step("page picker", [&] { table.didSelectItem(picker, pages - 1); });
+    }
+
+    // Turns to the table at that index of the answer and pages through it. An index past the
+    // answer's tables leaves the shown table, whose pages have been walked already.
+    void openTable(const char* name, TableDataController& table, std::uint64_t index) {
+        const ResponseTablePtr shown = table.table();
+        step(name, [&] { table.selectTable(index); });
+        if (table.table() != shown) pageThrough(table);
+    }
 };
 
 }  // namespace
@@ -111,30 +149,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Screen screen;
     reply.assign(reinterpret_cast<const char*>(data), size);
-    screen.messages->clear();
-    auto grid = std::make_shared<MainCollectionViewController>();
-    grid->setScreen(Screen::description());
-    screen.window->setRootViewController(std::make_shared<UINavigationController>(grid));
-    screen.settle();
-    if (screen.messages->messages().size() > 1) __builtin_trap();
+    std::shared_ptr<MainCollectionViewController> grid;
+    screen.step("first load", [&] {
+        grid = std::make_shared<MainCollectionViewController>();
+        grid->setScreen(Screen::description());
+        screen.window->setRootViewController(std::make_shared<UINavigationController>(grid));
+    });
 
     auto table = std::dynamic_pointer_cast<TableDataController>(grid->dataController());
     if (table) {
-        HorizontalPickerView picker(CGRectMake(0, 0, 200, 44));
-        const std::int64_t pages = table->numberOfItemsInPickerView(picker);
-        for (const std::int64_t item : {std::int64_t(0), std::max<std::int64_t>(pages, 1) - 1}) (void)table->titleForItem(picker, item);
-        for (const char* paging : {PAGE_NEXT, PAGE_LAST, PAGE_PREVIOUS, PAGE_FIRST}) {
-            table->navigatePage(paging);
-            screen.settle();
-        }
-        if (pages > 1) {
-            table->didSelectItem(picker, pages - 1);
-            screen.settle();
-        }
-        table->selectTable(1);
-        screen.settle();
+        screen.pageThrough(*table);
+        // Asked for even when the answer has one table: the index is past its tables then.
+        screen.openTable("second table", *table, 1);
+        const std::size_t tables = table->pickerData().size();
+        if (tables > 2) screen.openTable("last table", *table, tables - 1);
     }
-    screen.window->setRootViewController(nullptr);
-    screen.settle();
+    screen.step("close", [] { screen.window->setRootViewController(nullptr); });
     return 0;
 }
